Converting wide text to Windows-1252 gives one replacement byte for each half of a surrogate pair, so a single character beyond U+FFFF becomes "??". The same character held in one 32-bit wchar_t becomes a single "?", so the output and its length depend on how the host stores wide text. A surrogate pair should count as one character and yield the default character once, and the returned count, for a size query too, should shrink to match. A surrogate without its partner should still yield one default character, and text without surrogate pairs should convert as it does today.

The CP_ACP branch of WideCharToMultiByte loops over the source with `for (wchar_t c : text)` and hands each c to wideToWindows1252. When that function returns false, the loop substitutes the fallback byte and sets usedDefault. The unit of work is therefore one wchar_t, although the comment above the loop says that each character yields one byte.

The two are the same only while a character fits in one wchar_t. WinTypes.h says that WCHAR is the host's wchar_t and that its width varies between hosts. Where it has 16 bits, a character beyond U+FFFF arrives as a high surrogate followed by a low one. Neither half has a byte in Windows-1252, so the loop writes the fallback twice for what the user sees as one character.

The contract in CodePages.h says that a character the code page lacks becomes the default character, and for UTF-8 it says that a surrogate pair is joined into its code point. The Windows-1252 branch is the one that does not follow this reading. A host with a 32-bit wchar_t normally holds the same character in one element and gets one fallback byte, so the same text gives narrow results of different lengths on different hosts.

Take the four units 'A', 0xD83D, 0xDE00, 'B' with an explicit length of 4 and no default character given. Today the loop runs four times and the result is "A??B", which is 4 bytes. Once the pair is read as U+1F600, there are three characters, the result is "A?B", and its size is 3. With a length of -1 the terminator is converted as well, so the result goes from 5 bytes to 4.

The lookup itself is sound, and I want to keep its logic. It already works on a std::uint32_t called code, and only its first line ties it to a wchar_t. If it takes the code point as its parameter, the comparisons below stay as they are, and a value such as 0x1F600 can reach it on a host with a 16-bit wchar_t. I name it codePointToWindows1252, because it no longer receives a wide unit.

Reading the text becomes a separate step. A small nextCodePoint takes the view and a position, returns the character that starts there and moves the position past it. It joins two units only when the first lies in 0xD800 to 0xDBFF and the one after it lies in 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

A shorter way would be to keep the loop over wchar_t and skip a low surrogate whenever the previous unit was a high one. That needs state carried between iterations, and the pairing rule would sit in the middle of the substitution code. Another way is to convert through toUtf8 and decode the result again, but Utf8.h says that a lone surrogate becomes U+FFFD there, and the text would be processed twice for no gain. Reading code points directly is simpler than either.

With the reading step added, the loop no longer suits the body of the API function, so I move it into a helper toWindows1252 that takes the text, the fallback and a reference for usedDefault. The branch then looks like the UTF-8 branch above it, which is a single call to toUtf8. The choice of the fallback stays in the branch, because defaultChar is an argument of the API function. The flag keeps its meaning as well: a joined pair still has no byte, so usedDefault becomes true for it just as it does today.

Malformed text must not lose anything. A high surrogate followed by 'B' gives "?B" today and has to give "?B" afterwards, so nextCodePoint returns the lone surrogate and leaves the position on 'B'. The units 0xD83D, 0xD83D, 0xDE00 are a lone surrogate followed by a pair. They give three fallback bytes today and will give two. A low surrogate that comes first is returned alone and gives one fallback byte.

The end of the source needs the same care. An explicit length can stop between the two halves, and then the high surrogate is the last unit of the view. nextCodePoint compares the position with text.size() before it reads a second unit, so it never looks past the view, and the half yields one fallback byte as now. When the length is -1 and the last character before the terminator is a lone high surrogate, the next unit is 0, which is not a low surrogate, so the terminator survives. I also note the split pair in the comment on sourceView, since it follows from taking an explicit length as it is.

The comment in the branch says that the result is as long as the source, and this stops being true once a pair takes one byte, so it has to be rewritten. Reserving text.size() bytes remains enough, because no character produces more than one byte and none takes less than one unit. The reservation may now be larger than needed, which does no harm.

Callers will notice the smaller count for text with pairs. The conversions in TextConversion.cpp and ScsiUtpMsg.cpp first ask for the size and then convert, so they pick up the new count by themselves. Code that assumes one byte per wide unit would be affected, and I still have to check that there is none elsewhere. Text without surrogate pairs goes through the same comparisons as before and gives the same bytes.

The tests should build the pair from explicit units, so that they mean the same on a host of either width. They should expect "A?B" for the example above, from the size query as well as from the conversion, and one byte for a pair with a default of "*". Further cases are a lone high surrogate before a letter, a lone low surrogate, an explicit length that cuts a pair, and the run with a lone surrogate before a pair. The existing checks, such as 4 for L"abc" with a length of -1, contain no surrogates and should hold unchanged.

@@ -3,10 +3,14 @@
  * handing it to deliver(), which reports its size or copies it out. A size query and the
  * conversion that follows it thus run the same code and agree on the count. Invalid arguments and
  * an unusable destination return 0 with the last error set.
+ *
+ * Wide text is converted by character, not by wchar_t: a surrogate pair is one character in either
+ * code page, so the result does not depend on the width of the host's wchar_t.
  */
 #include "platform/kernel/CodePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -32,8 +36,34 @@
                                         : static_cast<wchar_t>(byte);
 }
 
-bool wideToWindows1252(wchar_t c, char& byte) {
-    auto code = static_cast<std::uint32_t>(c);
+// A character beyond U+FFFF may be held as two wide units: a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the character that starts at position, which must lie inside the text, and moves
+// position past it. A surrogate pair is joined: 0xD83D 0xDE00 gives U+1F600. A surrogate without
+// its partner is returned as it is, and the unit after it is left for the next call.
+std::uint32_t nextCodePoint(std::wstring_view text, std::size_t& position) {
+    auto first = static_cast<std::uint32_t>(text[position]);
+    ++position;
+    if (!isHighSurrogate(first) || position == text.size()) {
+        return first;
+    }
+    auto second = static_cast<std::uint32_t>(text[position]);
+    if (!isLowSurrogate(second)) {
+        return first;
+    }
+    ++position;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Returns false for a character that Windows-1252 lacks, and leaves byte unchanged then.
+bool codePointToWindows1252(std::uint32_t code, char& byte) {
     // Codes 0x80 to 0x9F must not pass straight through, since those bytes mean other characters.
     // They go to the table, where U+0081 is found and U+0080 is not.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -50,9 +80,29 @@
     return true;
 }
 
+// Converts the whole text, writing the fallback byte once for each character that Windows-1252
+// lacks. usedDefault tells whether that happened at all.
+std::string toWindows1252(std::wstring_view text, char fallback, bool& usedDefault) {
+    usedDefault = false;
+    std::string result;
+    // A character takes at least one unit and yields one byte, so this is always enough.
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char byte = 0;
+        if (!codePointToWindows1252(nextCodePoint(text, position), byte)) {
+            byte = fallback;
+            usedDefault = true;
+        }
+        result += byte;
+    }
+    return result;
+}
+
 // Turns a pointer and length into a view, refusing a null source, a length of 0 and anything below
 // -1. Length -1 on "ab" gives 3 characters, terminator included; an explicit length is taken as it
-// is, with no terminator added.
+// is, with no terminator added. One that ends inside a surrogate pair therefore leaves a lone high
+// surrogate at the end of the view.
 template <class Char>
 bool sourceView(const Char* source, int length, std::basic_string_view<Char>& view) {
     if (source == nullptr || length == 0 || length < -1) {
@@ -101,19 +151,11 @@
     if (codePage == CP_UTF8) {
         result = platform::kernel::toUtf8(text);
     } else {
-        // Just the first byte of the default text is used, so each character yields one byte and
-        // the result is as long as the source.
+        // Just the first byte of the default text is used, so each character yields one byte. The
+        // result is as long as the source, less one byte for every surrogate pair in it.
         char fallback = defaultChar != nullptr ? *defaultChar : '?';
         bool usedDefault = false;
-        result.reserve(text.size());
-        for (wchar_t c : text) {
-            char byte = 0;
-            if (!wideToWindows1252(c, byte)) {
-                byte = fallback;
-                usedDefault = true;
-            }
-            result += byte;
-        }
+        result = toWindows1252(text, fallback, usedDefault);
         // Reported on this path alone, and also for a size query; a UTF-8 conversion leaves the
         // caller's flag unchanged.
         if (usedDefaultChar != nullptr) {
